HeightIndex does more work than its answers need, and that work grows with the length of the transcript. Dropping blocks from the front passes over the index three times besides moving the entries, and does so even when nothing is to be dropped. Reading one block's height sums everything before the block twice, although the two sums are mostly the same. Please make both operations cheaper. Heights, prefix sums, totals and the clamping of odd arguments must stay exactly as they are, and dropping blocks must still reuse the existing storage.

The index is a Fenwick tree in m_tree, where node i holds the sum of blocks (i - lowbit(i), i]. Two operations cost more than the structure requires. dropFront takes the tree apart and builds it again with more passes than necessary, and at obtains a single height by subtracting two full prefix sums. Neither result is wrong, so the aim is to reach the same numbers with less work.

At present dropFront runs from the last node down and subtracts each node from its parent, which leaves the plain heights in m_tree. It then erases the first count heights and calls build. build makes one pass to add up m_total and a second pass to add each node to its parent. That is three passes plus the move done by erase, and none of it is skipped when count clamps to 0.

The cause is the choice of plain heights as the intermediate form. Heights carry no sums, so the total has to be collected separately, and each node has to be pushed into a parent that may lie past the end, which is why both loops test parent against n. Running sums suit this job better. A node is the difference between two running sums, the one at its own index and the one at the start of its range.

So I want the intermediate form to be running sums, with m_tree[0] as the sum that stands before the first block. Going from tree to running sums is one ascending pass: each entry adds the entry at the start of its range, which has a lower index and is already converted. Going back is one descending pass: each entry subtracts the entry at the start of its range, which still holds a running sum because lower indices are converted later. The start of a range is never out of bounds, so the parent test goes away.

This form also makes dropping blocks simple. If I erase the first count slots beginning with slot 0, the new slot 0 is the running sum of everything that was dropped. Every node is a difference, so that offset cancels without being subtracted from the kept entries first. The total is the last entry minus the first, which needs no pass of its own. At the end build sets slot 0 back to 0, so that the next conversion to running sums starts from 0.

Take heights 10, 20, 30 and 40, for which nodes 1 to 4 are 10, 30, 30 and 100, and call dropFront(1). The present lines recover 10, 20, 30, 40, erase the 10, sum the rest to 90, and build nodes 20, 50, 40. With running sums the array from slot 0 becomes 0, 10, 30, 60, 100, and erasing one slot leaves 10, 30, 60, 100. The total is 100 - 10 = 90, and the descending pass gives 40, then 60 - 10 = 50, then 30 - 10 = 20. Both ways end with the same nodes and the same total.

For at, the two calls to prefix share most of their nodes. The height of a block is its own node minus the nodes directly below it, and that subtraction never leaves the node's range. For index 1022 the present code sums prefix(1023), which reads 10 nodes, and prefix(1022), which reads 9. Node 1023 is odd and covers only its own block, so one read is enough. The worst case stays logarithmic, but half of all blocks sit on odd nodes and need no subtraction at all.

push already contains that walk in the opposite direction, since it adds the nodes below the new one to the new height. I would put the walk into one small helper in an anonymous namespace and let push and at share it, so that the two cannot drift apart. A second helper gives the start of a range as i & (i - 1), which clears the lowest set bit. The loop in prefix can step with it too, and the downward walks here then follow one rule.

The edges of at need care, because the present subtraction handles bad indices by accident. An index of -1 gives prefix(0) - prefix(-1), which is 0, and an index equal to size() gives the total minus the total, also 0. Reading the node directly would go out of bounds there, so at has to return 0 explicitly for an index outside the blocks. prefix treats a negative index as 0 and a large one as size(), and a clamp to that range keeps both results.

dropFront clamps count between 0 and the number of blocks, and that has to remain, since the unit test calls it with more blocks than exist. When everything is dropped, erase leaves one slot, the total is that slot minus itself, the descending loop does not run, and slot 0 becomes 0, which is the normal empty state. When count clamps to 0 there is nothing to change, so the function can return before touching the tree.

assign feeds build as well, so it must supply running sums instead of copied heights. std::partial_sum writes them straight into slots 1 onwards of the fresh vector, whose slot 0 is already 0, and this needs the numeric header. I considered a second builder that takes plain heights, but two builders would have to agree on one layout for no gain. Overflow is no new concern: with non-negative heights no running sum exceeds the total, which m_total already holds in a qint64. Nor do I want to build the shortened tree in a second vector, because the existing comment says the storage is meant to stay for what comes next.

Tests should pin down equality with a plain list of heights after push, assign and dropFront, comparing total, prefix and at for every index. Useful drop counts are 0, 1, a power of two, one less than the size, the size itself and something larger, each followed by push, so that a stale node shows up. A second dropFront straight after the first checks that the rebuilt nodes convert back to running sums. For at, the indices -1 and size() should both give 0.

@@ -1,8 +1,30 @@
 #include "HeightIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
-// m_tree[i] holds the sum of the heights of blocks (i - lowbit(i), i].
+// m_tree[i] holds the sum of the heights of blocks (i - lowbit(i), i], counting blocks from 1.
+// m_tree[0] belongs to no block and is 0.
+
+namespace {
+
+// i - lowbit(i): the range of node i begins just after it. For i >= 1.
+size_t rangeStart(size_t i)
+{
+    return i & (i - 1);
+}
+
+// What node i holds besides the height of block i itself, summed from the nodes directly below it.
+qint64 sumBelow(const std::vector<qint64>& tree, size_t i)
+{
+    const size_t start = rangeStart(i);
+    qint64 sum = 0;
+    for (size_t k = i - 1; k > start; k = rangeStart(k))
+        sum += tree[k];
+    return sum;
+}
+
+} // namespace
 
 void HeightIndex::clear()
 {
@@ -12,11 +34,7 @@
 
 void HeightIndex::push(qint64 height)
 {
-    const int index = int(m_tree.size());
-    const int covered = index - (index & -index);
-    qint64 node = height;
-    for (int k = index - 1; k > covered; k -= k & -k)
-        node += m_tree[size_t(k)];
+    const qint64 node = height + sumBelow(m_tree, m_tree.size());
     m_tree.push_back(node);
     m_total += height;
 }
@@ -32,14 +50,17 @@
 qint64 HeightIndex::prefix(int index) const
 {
     qint64 sum = 0;
-    for (int k = std::min(index, size()); k > 0; k -= k & -k)
-        sum += m_tree[size_t(k)];
+    for (size_t k = size_t(std::clamp(index, 0, size())); k > 0; k = rangeStart(k))
+        sum += m_tree[k];
     return sum;
 }
 
 qint64 HeightIndex::at(int index) const
 {
-    return prefix(index + 1) - prefix(index);
+    if (index < 0 || index >= size())
+        return 0;
+    const size_t node = size_t(index) + 1;
+    return m_tree[node] - sumBelow(m_tree, node);
 }
 
 std::pair<int, qint64> HeightIndex::find(qint64 y) const
@@ -68,22 +89,22 @@
 void HeightIndex::assign(const std::vector<qint64>& heights)
 {
     std::vector<qint64> tree(heights.size() + 1);
-    std::copy(heights.begin(), heights.end(), tree.begin() + 1);
+    std::partial_sum(heights.begin(), heights.end(), tree.begin() + 1);
     m_tree.swap(tree);
     build();
 }
 
 void HeightIndex::dropFront(int count)
 {
+    const int dropped = std::clamp(count, 0, size());
+    if (dropped == 0)
+        return;
     // In place, so that the storage is there for what comes next: back from the tree to the
-    // heights themselves (build() in reverse), the first ones forgotten, and the tree built again.
-    const size_t n = m_tree.size() - 1;
-    for (size_t i = n; i >= 1; --i) {
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] -= m_tree[i];
-    }
-    m_tree.erase(m_tree.begin() + 1, m_tree.begin() + 1 + std::clamp(count, 0, int(n)));
+    // running sums (build() in reverse), the first ones forgotten, and the tree built again.
+    for (size_t i = 1; i < m_tree.size(); ++i)
+        m_tree[i] += m_tree[rangeStart(i)];
+    // Slot 0 goes too: the sum of the dropped blocks takes its place, and build() allows for it.
+    m_tree.erase(m_tree.begin(), m_tree.begin() + dropped);
     build();
 }
 
@@ -94,14 +115,11 @@
 
 void HeightIndex::build()
 {
-    // m_tree[1..n] holds the heights; each node then adds itself to its parent, in order.
-    const size_t n = m_tree.size() - 1;
-    m_total = 0;
-    for (size_t i = 1; i <= n; ++i)
-        m_total += m_tree[i];
-    for (size_t i = 1; i <= n; ++i) {
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    // m_tree[i] holds the running sum up to and including block i, and m_tree[0] the sum that
+    // stands before the first block. Each node is the difference over its range; from the last
+    // one down, because the running sum at the start of the range must still be there.
+    m_total = m_tree.back() - m_tree.front();
+    for (size_t i = m_tree.size() - 1; i >= 1; --i)
+        m_tree[i] -= m_tree[rangeStart(i)];
+    m_tree.front() = 0;
 }
